The repaint test for the painted controls only follows their animations one way. The switch is slid on, and the image button and the gauge are entered, but nothing checks that the window is repainted while the switch slides back or while the pointer leaves the other two. The animated rows also pass after a single repaint, so an animation that repaints on its first step and then freezes on screen goes unnoticed. Please cover the way back for those three controls, and have the animated rows ask for repaints from more than one step. The rows for plain setters should keep their present requirement.

Each row of `cases` builds a widget, shows it, waits until it is quiet, applies one `change` and then waits for `counter.paints > 0`. That is the right question for a setter such as the gauge's `setValue(40.0)`, because one new value needs one repaint. It is a weak question for a slide or a zoom, where the screen has to follow a series of steps.

The comment above the table says that for slides and zooms the change itself asks for nothing, so every repaint comes from a step. Suppose a zoom repaints on its first step only. `counter.paints` becomes 1, `counter.paints > 0` is true and the row passes, although the picture on screen has stopped moving. If the row demands at least 2 repaints, the same control leaves the count at 1, the wait runs out and the row fails. Two repaints cannot come from one step, so 2 is the smallest number that shows the control still asks after its first step.

I don't want to raise that number for all rows. A caption or a level may well produce exactly one paint event, and that is correct behaviour. The minimum therefore belongs to the row, with 1 as its default. For whole numbers, `paints >= 1` is the same condition as `paints > 0`, so the setter rows ask for what they ask today. I also stop at 2 rather than counting expected steps: Qt can merge several update requests into one paint event, and the number of steps depends on timing.

The second gap is direction. The table has `enter` but no counterpart, and both switch rows only call `setChecked(true)`. The image button zooms out again when the mouse leaves, through a slot and an animation separate from those for entering, so a missing repaint there would not show up on the way in. The gauge's radii grow back after the pointer leaves, and the switch's knob slides to the other end on each change of state.

A return trip needs a starting point that has already been reached, so a row needs an optional action that runs before the measured change. I could do this inside `make`, but the widget is not shown at that moment, so the animation would run before or during the first exposure and its repaints would mix with those of showing the window. Running the action in the test body, after the first paint, keeps the phases apart. Rows without such an action skip the phase entirely.

The first trip must be over before the return is measured. The existing waits of 100 ms are meant for a window that has just been shown, and a whole animation may probably last longer. If it did, the check that `counter.paints` is 0 would fail for the wrong reason, or late steps would be counted as steps of the return. A fixed longer sleep would build a guess about durations into the test, so I prefer to wait for a condition.

Paint silence alone is not a safe condition. An animation over integers can hold one value for a while under a strongly curved easing, and its window is quiet although it is still running. Looking for running animations alone is not enough either, since the switch is driven by a `QTimer`, and the image button's animations may not be children of the widget. So I combine the two: 300 ms must pass without a paint, and no child animation may be running at the end of that time. The wait gives up with a failure once more than 5 seconds have gone by.

The size of the window matters for the switch. Every widget is resized to 200 by 200 today. The knob's size probably follows the height, which would leave it little or no travel in a square, and then a correct switch could finish in one step and miss the minimum of 2. A size of 200 by 50 gives the knob room along the track. I make the size a field of the row as well, with 200 by 200 as the default, so only the two sliding rows get the wide shape.

For a return row the order is as follows. The window settles, the count goes to 0, the preparing action runs, at least one repaint must arrive, and the window settles again. The repaint check in the middle proves that the first trip really began, so that the second settling does not merely see an animation that has yet to start. After that the row goes through the same quiet check as the others, and then the measured change.

The new rows should pin down three returns: the switch going from on to off, and the image button and the gauge being left after they were entered. They and the three existing animated rows require 2 repaints. The names of the existing rows stay as they are, so selecting one from the command line still works. The cost is a somewhat longer run, as each return row adds at least two waits of 300 ms.

@@ -11,7 +11,9 @@
 #include "support/paintcounter.h"
 #include "support/threadlog.h"
 
+#include <QAbstractAnimation>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -23,12 +25,49 @@
     const char *name;
     std::function<QWidget *()> make;
     std::function<void(QWidget *)> change;
+    // How many repaints the change must bring at least.
+    int repaints = 1;
+    // Brings the shown widget to the state that the change starts from.
+    std::function<void(QWidget *)> before = nullptr;
+    QSize size = QSize(200, 200);
 };
 
 void enter(QWidget *widget)
 {
     QEvent event(QEvent::Enter);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+bool animating(const QWidget *widget)
+{
+    const auto animations = widget->findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a while passes without a paint and no animation is left running;
+// an animation may hold one value for some time. False when it takes too long.
+bool settle(const QWidget *widget, const PaintCounter &counter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0;
+    do {
+        if (timer.hasExpired(5000))
+            return false;
+        seen = counter.paints;
+        QTest::qWait(300);
+    } while (counter.paints != seen || animating(widget));
+    return true;
 }
 
 AnimationButton *imageButton()
@@ -46,18 +85,25 @@
 }
 
 // For the slides and zooms, the change itself asks for nothing: every repaint
-// comes from a step.
+// comes from a step, and two repaints take two steps. The sliding switch is
+// wide, to give its knob room to travel.
 const RepaintCase cases[] = {
     {"switch, set before it slides", [] { return new SwitchButton; },
      [](QWidget *w) { static_cast<SwitchButton *>(w)->setChecked(true); }},
     {"switch, slide steps", [] { return slidingSwitch(); },
-     [](QWidget *w) { static_cast<SwitchButton *>(w)->setChecked(true); }},
+     [](QWidget *w) { static_cast<SwitchButton *>(w)->setChecked(true); }, 2, nullptr,
+     QSize(200, 50)},
+    {"switch, slide back steps", [] { return slidingSwitch(); },
+     [](QWidget *w) { static_cast<SwitchButton *>(w)->setChecked(false); }, 2,
+     [](QWidget *w) { static_cast<SwitchButton *>(w)->setChecked(true); }, QSize(200, 50)},
     {"image button, caption", [] { return imageButton(); },
      [](QWidget *w) { static_cast<AnimationButton *>(w)->setText(QStringLiteral("Mic")); }},
-    {"image button, zoom steps", [] { return imageButton(); }, enter},
+    {"image button, zoom steps", [] { return imageButton(); }, enter, 2},
+    {"image button, zoom back steps", [] { return imageButton(); }, leave, 2, enter},
     {"gauge, value", [] { return new GaugeProgressBar; },
      [](QWidget *w) { static_cast<GaugeProgressBar *>(w)->setValue(40.0); }},
-    {"gauge, hover steps", [] { return new GaugeProgressBar; }, enter},
+    {"gauge, hover steps", [] { return new GaugeProgressBar; }, enter, 2},
+    {"gauge, hover back steps", [] { return new GaugeProgressBar; }, leave, 2, enter},
     {"mono meter, level", [] { return new OneVumeter; },
      [](QWidget *w) { static_cast<OneVumeter *>(w)->setLeftValue(40.0); }},
     {"stereo meter, right level", [] { return new Vumeter; },
@@ -90,10 +136,18 @@
     std::unique_ptr<QWidget> widget(cases[row].make());
     PaintCounter counter;
     widget->installEventFilter(&counter);
-    widget->resize(200, 200);
+    widget->resize(cases[row].size);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     QTRY_VERIFY(counter.paints > 0);
+
+    if (cases[row].before) {
+        QVERIFY(settle(widget.get(), counter));
+        counter.paints = 0;
+        cases[row].before(widget.get());
+        QTRY_VERIFY(counter.paints > 0);
+        QVERIFY(settle(widget.get(), counter));
+    }
 
     // Settled: nothing more is painted unasked.
     QTest::qWait(100);
@@ -102,7 +156,7 @@
     QCOMPARE(counter.paints, 0);
 
     cases[row].change(widget.get());
-    QTRY_VERIFY(counter.paints > 0);
+    QTRY_VERIFY(counter.paints >= cases[row].repaints);
 }
 
 QTEST_MAIN(TestRepaints)
